The lexicon compiler takes the American, British and SCOWL lists as they come. If one of them contains a word we do not want the spelling check to accept or the priority list to offer, the only remedy is to alter the input list itself.

Let the tool take an optional sixth argument naming a list of words to leave out of the three lexicons and the priority list, matched exactly, including letter case. Mention it in the usage text. Report a listed word found in none of the inputs, but let the build continue. Runs with the present five arguments must write the same files as before.

Today `main` accepts exactly five arguments, because it stops with the usage text unless `argc` is 6. It reads the American and British lists, builds the sets `InAmerican` and `InBritish` from them, and later reads the priority words from `english-words.10`. Nothing between reading and compiling lets the project object to a single word. The inputs belong to a distribution package, so a local correction to them would probably be lost with the next package update.

The smallest interface that fits is one more optional argument at the end. The existing positions keep their meaning, and a build script that passes five arguments still gets past the check. The extra file goes through `ReadWordList`, like the other inputs. That matters for the comparison: the exclusions are then in the same code page 1252 bytes as the words they are compared with, so an accented word matches without further conversion. A file that cannot be opened probably stops the build just as a missing word list does, which is right for a path somebody passed on purpose.

The place of the filtering matters more than the filtering itself. The words are split into a shared group, an American group and a British group by comparing the two sets. If I removed a word from the American side only, the comparison would take it for a British word and it would turn up in `uk.zlx`. Filtering the three groups after the split would also work, but it needs three calls where two suffice. So I filter `American` and `British` before the sets are built, and the priority words directly after they are read. A word kept out of the lexicons should not still be offered with priority.

Take "alright" present in both word lists. Under the present lines it is in both sets, so it goes to `Both` and ends up in `english.zlx`. Passing a sixth argument today gives `argc` 7, and the tool only prints its usage. With the new lines and an exclusion file containing "alright", `Exclude` erases it from both vectors, neither set contains it, and none of the three lexicons receives it. If the SCOWL list has it too, it is also missing from the priority list.

An exclusion that matches nothing is most likely a typing error, or a word that the upstream lists have since dropped. With the line "recieve" in a file called `exclude.txt` and no such word in the inputs, the tool prints `GenLexicons: exclude.txt: "recieve" is in none of the word lists` to stderr and carries on. I considered calling `Fail` there, but then an updated package that finally drops a bad word would break the build, although the result is exactly what we wanted. To know which exclusions matched, `Exclude` records each hit in `Used`, and the check runs once all three inputs have been filtered. A word found only in the priority input therefore counts as used.

Matching is by exact bytes, so letter case counts. Excluding "march" leaves "March" in place. Since `FindZlxEntry` looks words up ignoring case, a search for "march" can then still hit the entry "March". Folding case here would be worse, because excluding the lower-case form of a word would silently remove a proper name as well. I state the rule in the header comment, so that whoever maintains the list writes down each form that has to go.

Without the sixth argument `Excluded` stays empty, `Exclude` returns before touching the vector, and the reporting loop has nothing to visit. It also never reads `argv[6]` in that case. An empty exclusion file behaves the same way. The output for five arguments is therefore unchanged, and only the usage text differs. The build rule that runs the tool probably has to name the new file as a dependency once somebody uses the option, but that can wait until then.

A test should run the tool on small lists and pin down four things: a word in both lists disappears entirely, a word excluded from both sides does not resurface in a regional lexicon, a differently cased form survives, and an unmatched exclusion is reported while the exit code stays 0. A run with five arguments should produce the same bytes as before.

@@ -9,7 +9,12 @@
 // so a lexicon the reader would search wrongly never leaves the build.
 // It also writes the priority word list of English from the smallest SCOWL size
 // class (english-words.10) as a TXT resource.
+// The optional exclusion list (UTF-8, one word a line, like the other lists) names
+// words to leave out of the three lexicons and the priority list. Letter case
+// counts: each form of a word that has to go needs a line of its own. A word of it
+// that none of the lists has is reported on stderr and does not stop the build.
 // Usage: GenLexicons <american-english> <british-english> <scowl folder> <output folder> <priority list>
+//                    [exclusion list]
 #include "platform/CodePages.h"
 #include "proofing/LexiconCompare.h"
 #include "proofing/Zlx.h"
@@ -57,6 +62,17 @@
     return Words;
 }
 
+// Takes the words of Excluded out of Words; the ones that were there are added to Used.
+void Exclude(std::vector<std::string>& Words, const std::set<std::string>& Excluded, std::set<std::string>& Used) {
+    if (Excluded.empty()) return;
+    auto IsExcluded = [&](const std::string& W) {
+        if (!Excluded.count(W)) return false;
+        Used.insert(W);
+        return true;
+    };
+    Words.erase(std::remove_if(Words.begin(), Words.end(), IsExcluded), Words.end());
+}
+
 void WriteIfChanged(const std::string& Path, const std::string& Bytes) {
     {
         std::ifstream In(Path, std::ios::binary);
@@ -95,9 +111,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) Fail("usage: GenLexicons <american-english> <british-english> <scowl folder> <output folder> <priority list>");
+    if (argc != 6 && argc != 7)
+        Fail("usage: GenLexicons <american-english> <british-english> <scowl folder> <output folder> <priority list> "
+             "[exclusion list]");
+    std::set<std::string> Excluded, Used;
+    if (argc == 7) {
+        const std::vector<std::string> List = ReadWordList(argv[6]);
+        Excluded.insert(List.begin(), List.end());
+    }
     std::vector<std::string> American = ReadWordList(argv[1]);
     std::vector<std::string> British = ReadWordList(argv[2]);
+    // Before the lists are compared: a word taken out of one side only would
+    // count as a word of the other.
+    Exclude(American, Excluded, Used);
+    Exclude(British, Excluded, Used);
     std::set<std::string> InAmerican(American.begin(), American.end());
     std::set<std::string> InBritish(British.begin(), British.end());
     std::vector<std::string> Both, UsOnly, UkOnly;
@@ -110,6 +137,11 @@
     Compile(UkOnly, Folder + "uk.zlx");
 
     std::vector<std::string> Priority = ReadWordList(std::string(argv[3]) + "/english-words.10");
+    Exclude(Priority, Excluded, Used);
+    // All lists are filtered now: what is still unused is a typing error or out of date.
+    for (const std::string& W : Excluded)
+        if (!Used.count(W))
+            std::fprintf(stderr, "GenLexicons: %s: \"%s\" is in none of the word lists\n", argv[6], W.c_str());
     std::sort(Priority.begin(), Priority.end());
     Priority.erase(std::unique(Priority.begin(), Priority.end()), Priority.end());
     std::string Text;
